The bunny and its catch do several of the same things, but each spells them out for itself. The animation advance, the test for touching something, the random turn, the random hop and land sounds, and the stopping of sounds with the release of the node are all written at least twice. The idle behaviour and the hop sounds are also buried inside longer entries. Please rework this so that each of these rules is stated once and the step entries read as a short sequence of named actions. The game must play exactly as it does now, including the order of random draws and sounds.

The behaviour here is sound; the trouble is how it is written down. `oBunny` and `oBunnyCatch` are two stages of one creature. Both advance `animIndex` by `animSpeed` and copy it to `image_index`, both test contact through `place_meeting` at their own `x` and `y`, and both finish by stopping voices and calling `qbl_Script_scNodeFree`. Each copy is short, but a maintainer who changes one has to know that the other exists.

The clearest repetition is in the hop's sounds. The hop sound and the land sound follow one rule: at an exact animation phase, if the previous voice has stopped, pick one of three sounds and keep its voice. Today that rule is two `if` blocks that differ only in a phase constant, a voice variable and three asset names. `Choose` hides the lookup of the three indices, but the condition and the `PlayKept` call are still written twice.

I want that difference to be data. A small `Cue` structure holds the phase, a pointer to the voice variable and three asset pointers, and `kHopCues` lists the hop and then the land. `kBlockers` is already a table of `CompiledAssetRef` pointers that a loop walks, so this follows a pattern the code uses. The pointers matter because `compiled_game.h` says the index in such a reference is written by the binding. The table must therefore keep the address and read the index at play time; a copied index could be taken before binding.

`PlayCue` must keep the present order of evaluation. Today `&&` compares the phase first and calls `audio_is_playing` only on a match, and `choose` runs only when both conditions hold. The inverted form, which returns when the phase differs or the voice is playing, short-circuits in the same place. That is important because `choose` is a random draw: an extra draw, or one made earlier, would shift every random result after it.

With a phase of 1 and a finished `soHop` voice, the present lines draw among `soBunny_Hop_1`, `soBunny_Hop_2` and `soBunny_Hop_3`, play the result and store the voice in `soHop`. The land block does nothing because its phase is 5. Under the table, the first entry does precisely that and the second returns at the phase comparison. With a phase of 1.2, neither form queries the audio or draws anything.

The idle loop is the second thing worth naming. In the bunny's step, a nested `if` handles the first frame of the animation: when the phase is below 1 and `flip` is not set, the bunny turns, stops its old call and plays a new one. At any later phase `flip` is cleared, which arms the next loop. I move this into `IdleLoop` with early returns, so that the clearing case comes first and the turn is the plain path at the end.

Take a phase of 0.4 with `flip` at 0. Both forms draw a side from -1 and 1, set `flip` to 1, stop `soLoop` and play `soBunny_Idle`. At 0.6 with `flip` at 1, both do nothing. At 1.2, both set `flip` to 0. If the phase were ever not a number, `lt` would answer false, so both forms would again clear `flip`; that is why I write the test as `!lt(Phase(q), 1)` and do not swap it for `ge`.

The random turn also appears in the bunny's Create entry as the same two assignments, so `Turn` serves both places. In Create it stays where the assignments stand now, just before `isCaught` is set, so its draw keeps its position among the entry's other calls. The idle loop still draws the side before it touches the sound.

For contact, `Touches` takes a target as a real and runs `place_meeting` at the caller's position. `Catchable` uses it for the player and then for each blocking object, and it still leaves at the first answer that settles the matter. The catch's step uses it for the player. The `playerHere &&` guard has to stay outside the helper, because no contact may be tested while the player does not exist.

The catch's step has one more oddity. It sets `sprite_index` to `sBunnyHop` in the branch that follows the rest, and right after the branch it reads `sprite_index` back to decide whether to hop. The resting branch sets `sBunny`, so the answer is already known from the branch taken, given that the two sprites are distinct assets. I call `Hop` at the end of the hopping branch instead. It still comes after a possible `Burst` and before `Move`, so a catch that bursts still finishes its step as it does today.

The clean-up becomes `EndSounds`, which takes the voice variables to stop and then frees the node. The bunny passes `soLoop`; the catch passes `soHop` and then `soLand`, the order in which it stops them now. A list parameter suits this better than a fixed pair of arguments, because one figure has a single voice and the other has two. It also removes the extra anonymous namespaces that stand between the event entries only to hold `BunnyEnd` and `CatchEnd`. I include `<initializer_list>` directly because the new signature names it.

I considered going further and giving both objects one common step with switches for resting, hopping and idling. I decided against it. Their movement and end conditions differ, so a merged step would need flags that hide the difference again. Sharing only the actions that are identical keeps each step readable from top to bottom. The helpers also stay local to this code, since only these two objects have a known need for them.

Nothing changes for the rest of the program. The event entries keep their object and event names, which is how the runner binds them, and no variable is introduced or dropped. A catch still writes the same variables in the same order, with the animation advanced after the move and before `qbl_Script_scNodeStep` receives the position.

Because the aim is identical play, a test should compare call sequences rather than only final values. I would pin one idle loop across the phase boundary at 1, checking a single side draw and a single new call, and a hop cycle that passes phases 1 and 5 with the voices free and then with them still playing. A burst step should show that the hop and the move still follow it, and the Destroy and Other_5 entries of both objects should stop their voices in the present order before freeing the node. The blockers deserve a case where the player and a blocking object overlap the bunny together.

@@ -5,6 +5,7 @@
 // its place: it rests 60 steps, then hops toward the player and bursts into
 // puffs when it touches the player, or after 182 steps.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/control/sound_nodes.h"
 #include "game/puzzles/collectables.h"
@@ -26,10 +27,27 @@
 const CompiledAssetRef* const kBlockers[] = {&oControlBlock, &oControlBlockPushOnly, &oControlBlockNoGrav,
                                              &oControlBlockLaser};
 
+// A sound of the hop: one of three, drawn when the animation stands at
+// `phase`, its voice kept in `voice`.
+struct Cue {
+    double phase;
+    const CompiledVariableRef* voice;
+    const CompiledAssetRef* sounds[3];
+};
+const Cue kHopCues[] = {
+    {kHopSoundPhase, &v::soHop, {&soBunny_Hop_1, &soBunny_Hop_2, &soBunny_Hop_3}},
+    {kLandPhase, &v::soLand, {&soBunny_Land_1, &soBunny_Land_2, &soBunny_Land_3}},
+};
+
+// Whether the caller, where it stands, meets the target (an instance or an object).
+bool Touches(const Scope& q, double target) {
+    return truth(q.call(f::place_meeting, q[v::x], q[v::y], target));
+}
+
 bool Catchable(const Scope& q) {
-    if (!truth(q.call(f::place_meeting, q[v::x], q[v::y], global(v::plyrObject)))) return false;
+    if (!Touches(q, global(v::plyrObject))) return false;
     for (const CompiledAssetRef* block : kBlockers) {
-        if (truth(q.call(f::place_meeting, q[v::x], q[v::y], index(*block)))) return false;
+        if (Touches(q, index(*block))) return false;
     }
     return true;
 }
@@ -44,8 +62,41 @@
 
 double Phase(const Scope& q) { return std::fmod(q[v::animIndex](), q[v::image_number]()); }
 
-double Choose(const Scope& q, const CompiledAssetRef& a, const CompiledAssetRef& b, const CompiledAssetRef& c) {
-    return q.call(f::choose, index(a), index(b), index(c));
+// One step of the animation, shown by the sprite.
+void Animate(const Scope& q) {
+    q[v::animIndex] += q[v::animSpeed];
+    q[v::image_index] = q[v::animIndex];
+}
+
+// A side at random, held until the next loop begins.
+void Turn(const Scope& q) {
+    q[v::dir] = q.call(f::choose, -1, 1);
+    q[v::flip] = 1;
+}
+
+// A turn and a call at the first step of each loop.
+void IdleLoop(const Scope& q) {
+    if (!lt(Phase(q), 1)) {
+        q[v::flip] = 0;
+        return;
+    }
+    if (truth(q[v::flip])) return;
+    Turn(q);
+    q.call(f::audio_stop_sound, q[v::soLoop]);
+    sound_nodes::PlayKept(q, index(soBunny_Idle), 0, v::soLoop);
+}
+
+// Plays the cue at its phase unless its last voice still sounds.
+void PlayCue(const Scope& q, double phase, const Cue& cue) {
+    if (!eq(phase, cue.phase) || truth(q.call(f::audio_is_playing, q[*cue.voice]))) return;
+    const double sound = q.call(f::choose, index(*cue.sounds[0]), index(*cue.sounds[1]), index(*cue.sounds[2]));
+    sound_nodes::PlayKept(q, sound, 0, *cue.voice);
+}
+
+// Stops the voices in the order given and frees the caller's node.
+void EndSounds(const Scope& q, std::initializer_list<const CompiledVariableRef*> voices) {
+    for (const CompiledVariableRef* voice : voices) q.call(f::audio_stop_sound, q[*voice]);
+    q.run(qbl_Script_scNodeFree, q[v::node]);
 }
 
 // Five puffs about the catch (each one's rise drawn before its spread), the
@@ -70,12 +121,7 @@
     } else {
         q[v::didHop] = 0;
     }
-    if (eq(phase, kHopSoundPhase) && !truth(q.call(f::audio_is_playing, q[v::soHop]))) {
-        sound_nodes::PlayKept(q, Choose(q, soBunny_Hop_1, soBunny_Hop_2, soBunny_Hop_3), 0, v::soHop);
-    }
-    if (eq(phase, kLandPhase) && !truth(q.call(f::audio_is_playing, q[v::soLand]))) {
-        sound_nodes::PlayKept(q, Choose(q, soBunny_Land_1, soBunny_Land_2, soBunny_Land_3), 0, v::soLand);
-    }
+    for (const Cue& cue : kHopCues) PlayCue(q, phase, cue);
 }
 
 // Whole pixels only, the fraction carried; nothing stops it.
@@ -94,8 +140,7 @@
     q.run(qbl_Script_scSetID);
     q[v::animSpeed] = kAnimSpeed;
     q[v::animIndex] = q.call(f::irandom, q[v::image_number]);
-    q[v::dir] = q.call(f::choose, -1, 1);
-    q[v::flip] = 1;
+    Turn(q);
     q[v::isCaught] = 0;
     q.run(qbl_Script_scNodeCreate);
     q[v::soLoop] = -1;
@@ -107,19 +152,8 @@
         return;
     }
     if (Catchable(q)) Catch(q);
-    // A turn and a call at the first step of each loop.
-    if (lt(Phase(q), 1)) {
-        if (!truth(q[v::flip])) {
-            q[v::dir] = q.call(f::choose, -1, 1);
-            q[v::flip] = 1;
-            q.call(f::audio_stop_sound, q[v::soLoop]);
-            sound_nodes::PlayKept(q, index(soBunny_Idle), 0, v::soLoop);
-        }
-    } else {
-        q[v::flip] = 0;
-    }
-    q[v::animIndex] += q[v::animSpeed];
-    q[v::image_index] = q[v::animIndex];
+    IdleLoop(q);
+    Animate(q);
     q[v::image_xscale] = q[v::dir];
     q[v::visible] = 1;
 }
@@ -131,17 +165,8 @@
     if (truth(global(v::showNodes))) q.run(qbl_Script_scNodeDraw, kYellow);
 }
 
-namespace {
-
-void BunnyEnd(const Scope& q) {
-    q.call(f::audio_stop_sound, q[v::soLoop]);
-    q.run(qbl_Script_scNodeFree, q[v::node]);
-}
-
-}  // namespace
-
-QBL_EVENT(oBunny, Destroy_0) { BunnyEnd(q); }
-QBL_EVENT(oBunny, Other_5) { BunnyEnd(q); }
+QBL_EVENT(oBunny, Destroy_0) { EndSounds(q, {&v::soLoop}); }
+QBL_EVENT(oBunny, Other_5) { EndSounds(q, {&v::soLoop}); }
 
 QBL_EVENT(oBunnyCatch, Create_0) {
     q.inherited();
@@ -176,28 +201,17 @@
         q[v::sprite_index] = index(sBunny);
     } else {
         q[v::sprite_index] = index(sBunnyHop);
-        if ((playerHere && truth(q.call(f::place_meeting, q[v::x], q[v::y], player))) || lt(q[v::ticks], 0)) Burst(q);
-    }
-    if (eq(q[v::sprite_index], index(sBunnyHop))) Hop(q);
+        if ((playerHere && Touches(q, player)) || lt(q[v::ticks], 0)) Burst(q);
+        Hop(q);
+    }
     Move(q);
-    q[v::animIndex] += q[v::animSpeed];
-    q[v::image_index] = q[v::animIndex];
+    Animate(q);
     q.run(qbl_Script_scNodeStep, q[v::node], q[v::x], q[v::y]);
     q[v::ticks] -= 1;
 }
 
-namespace {
-
-void CatchEnd(const Scope& q) {
-    q.call(f::audio_stop_sound, q[v::soHop]);
-    q.call(f::audio_stop_sound, q[v::soLand]);
-    q.run(qbl_Script_scNodeFree, q[v::node]);
-}
-
-}  // namespace
-
-QBL_EVENT(oBunnyCatch, Destroy_0) { CatchEnd(q); }
-QBL_EVENT(oBunnyCatch, Other_5) { CatchEnd(q); }
+QBL_EVENT(oBunnyCatch, Destroy_0) { EndSounds(q, {&v::soHop, &v::soLand}); }
+QBL_EVENT(oBunnyCatch, Other_5) { EndSounds(q, {&v::soHop, &v::soLand}); }
 
 // The sign beside a bunny: a plain caster, drawn as it stands.
 QBL_EVENT(oBunnySign, Create_0) { q.inherited(); }
